The tests for per-thread fault recovery and overflow recording never put one scope inside another. The only recovery word whose end is followed by a fault has no outer word around it, and no test pauses recording with an inner scope that asks for the throw. A scope that forgot the enclosing setting would pass today. Please cover both cases: when an inner recovery word ends, a fault must bring back the outer word, and a non-recording scope inside a recording one must throw, after which recording resumes. Worker threads depend on these settings, so losing one would corrupt later results.

The test that registers a word named `own` and lets it end before the fault checks only one half of what a scope's end should do. There is nothing around `own`, so after it ends the right answer is the default, and `after` is compared with `storedWindowWord`. A `ThreadRecoveryWord` whose destructor simply cleared the thread's word, without looking at what was registered before, would satisfy that check. The class keeps `hadWord_` and `previous_`, so it is evidently meant to restore an enclosing word, and that is the behaviour I want pinned down.

Overflow recording has the same gap. `RecordIntegerOverflows` takes a `record` argument, and its contract says that false puts the throw back for the scope's length. The closing checks of the existing recording test cover the indefinite result, a count of 1, and the throw on threads that do not record. They say nothing about a pause inside a recording scope, nor about whether recording resumes once the pause ends. Both gaps are about nesting, so I treat them as one change and mention nesting in the opening comment too.

For the recovery word I use one thread with two words that differ in precision and rounding. Their common base is `Default8087CW & 0xF0FE`, which clears bit 0, the invalid mask, so that converting 3e9f faults. The inner word adds 0x0600 and the outer adds 0x0800. I load each word once and read it back with `Get8087CW`, because the unit may store reserved bits differently from the value loaded, and the later comparison is against what the unit reports.

The order of steps matters. The outer word is loaded last, so it is in force when the inner one is registered. The first fault must therefore change the unit from the outer word to the inner one. When the inner scope ends, the unit still holds the inner word, because ending a registration is not meant to load anything. The second fault must then change it back. Neither check can pass merely because the expected word was already in force, and a conversion that failed to fault would be caught as well.

As an example, suppose `Default8087CW` is 0x1332. The base is then 0x1032, the inner word is loaded as 0x1632 and the outer as 0x1832, give or take reserved bits on reading back. If the inner destructor dropped the registration altogether, the second fault would bring back 0x1332, and the comparison with the outer word would fail. Under the present tests that same mistake goes unnoticed, since with no outer word the default is exactly what is expected.

For recording, the input stays at -2147483648.0f, whose correct result has the same bits as the indefinite 0x80000000. Inside the pause, the call must throw `Exception`. After the pause, the same call must return 0x80000000 as a signed integer and raise the count by 1. If recording did not resume, that last call would throw and the test would fail. I read the count just before the last call, not before the pause, so the check does not depend on how a throwing refusal might affect it.

Provoking a fault and then reading the word is now needed in three places, so I give those steps a small helper in the test's own namespace and let the existing default test call it. That test keeps its comparison with `storedWindowWord`, and the helper swallows only `EProcessorFault`, as the present code does. Repeating the try block twice more would bury the nesting, which is the part a reader should see. The helper returns the word and does no checking itself, so each test still states its own expectation.

The recovery case runs on a thread of its own, so the altered control word ends with that thread and does not reach later tests. Results are copied into locals and checked after the join, as the neighbouring test does. The recording case can stay on the test's own thread, because both of its scopes end within the test body. No production code has to change: both expectations follow from the contracts of the two scope classes.

@@ -2,7 +2,8 @@
  * Checks that fault recovery and integer-overflow recording are kept per thread. Workers load a
  * control word, register it through a ThreadRecoveryWord, provoke faults with a float beyond the
  * 32-bit range and read the word back. A thread with no registered word must come back under
- * Default8087CW instead.
+ * Default8087CW instead. Where scopes nest on one thread, the end of the inner one must put the
+ * outer one's setting back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     int caught = 0;
     int wrongWord = 0;
 };
+
+// Provokes one fault on the calling thread and returns the control word in force after it.
+std::uint16_t WordAfterFault()
+{
+    try {
+        Invoke(Trunc32SingleGYB1SSE3, 3e9f);
+    } catch (const EProcessorFault&) {
+    }
+    return Get8087CW();
+}
 
 TEST(ThreadRecovery, TwoWorkersUnderDifferentWordsEachGetTheirOwnWordBackAfterEveryFault)
 {
@@ -85,13 +96,30 @@
             // word.
             const ThreadRecoveryWord own(Get8087CW());
         }
-        try {
-            Invoke(Trunc32SingleGYB1SSE3, 3e9f);
-        } catch (const EProcessorFault&) {
-        }
-        after = Get8087CW();
+        after = WordAfterFault();
     }).join();
     EXPECT_EQ(after, storedWindowWord);
+}
+
+TEST(ThreadRecovery, WhenAnInnerWordEndsTheOuterWordOfTheThreadIsBack)
+{
+    const int base = Default8087CW & 0xF0FE;   // bit 0, the invalid mask, is clear
+    std::uint16_t outerWord = 0, innerWord = 0, duringInner = 0, afterInner = 0;
+    std::thread([&] {
+        LoadThreadControl(static_cast<std::uint16_t>(base | 0x0600), _mm_getcsr());
+        innerWord = Get8087CW();
+        LoadThreadControl(static_cast<std::uint16_t>(base | 0x0800), _mm_getcsr());
+        outerWord = Get8087CW();
+        const ThreadRecoveryWord outer(outerWord);
+        {
+            const ThreadRecoveryWord inner(innerWord);
+            duringInner = WordAfterFault();
+        }
+        // The unit still holds the inner word here, so only the recovery can bring the outer back.
+        afterInner = WordAfterFault();
+    }).join();
+    EXPECT_EQ(duringInner, innerWord);
+    EXPECT_EQ(afterInner, outerWord);
 }
 
 TEST(IntegerOverflowRecording, OnlyTheRecordingThreadGetsTheIndefiniteResultTheOthersKeepTheThrow)
@@ -123,4 +151,17 @@
     EXPECT_THROW(Invoke(Trunc32SingleRVNSSE_2, minimum), Exception);
 }
 
+TEST(IntegerOverflowRecording, APauseInsideARecordingScopeThrowsAndRecordingResumesAfterIt)
+{
+    const float minimum = -2147483648.0f;   // reported as an overflow, as above
+    const RecordIntegerOverflows record;
+    {
+        const RecordIntegerOverflows pause(false);
+        EXPECT_THROW(Invoke(Trunc32SingleRVNSSE_2, minimum), Exception);
+    }
+    const std::uint64_t before = *RecordIntegerOverflows::Count();
+    EXPECT_EQ(Invoke(Trunc32SingleRVNSSE_2, minimum), static_cast<std::int32_t>(0x80000000u));
+    EXPECT_EQ(*RecordIntegerOverflows::Count() - before, 1u);
+}
+
 } // namespace
